The tests for the power sheet's tiles check most device states only on the computed tile. They do not check what the sheet reads from the tile model, so a wrong tap target, label, busy mark or second line there would pass unnoticed. One long test also walks a single set of facts through unrelated tiles, so its parts depend on their order. Give the restart, display, keep-awake and wake tiles independent tests that also check what the model hands to the view. Also pin that a running keep-awake countdown updates the grid's rows in place. Keep the existing expectations.

The test TilesReflectTheDeviceState starts from one PanelFacts value and keeps changing it. The restart tile comes first, the display tile reuses the same facts, the keep-awake tile inherits displayState = false from the display part, and only the wake tile gets fresh facts. The comment at the top of the test admits the cost: moving one block changes what the later ones check. The display and keep-awake checks therefore run on a peer whose restart bit is cleared, although that bit has nothing to do with them.

The second weakness is where these checks stop. They look at the ActionTile that actionTileFor returns, but the sheet reads roles of PowerActionTileModel. The opening comment says that only the last test goes through the model, and that test is about icons. A label taken from the wrong field, or a disabled reason that is dropped on its way to SecondLineRole, would leave the state checks green.

The display tile shows the gap best. With displayState set to false, the present lines expect the label "Display on" and the displayOn icon, including the code point 0xF0379. They do not look at shownDisplayAction, whose default is displayOff. If actionTileFor forgot to set that field, the label and icon checks would still pass, while the model would describe the tap as displayOff.

The model has a role that exposes exactly this. ObjectNameRole is documented as "powerAction_" plus the value name of what a tap does now, and the end-to-end clicks rely on it. For the display example I expect "powerAction_displayOn", so the mistake above would give "powerAction_displayOff" and fail. For an active keep-awake tile I expect "powerAction_keepAwakeStop", even though its action field stays keepAwake.

I put the model checks into one helper, expectRowShows, which places a tile alone in a model and compares the row with the tile. It covers the object name, label, icon source, display toggle, enabled, busy and both second-line roles. Repeating eight comparisons at every state would bury the one fact that each state is about. The expected object name is passed as text and not derived from tile.shownAction(), because a value taken from the function under suspicion would agree with its own mistake.

The other values in the helper do come from the tile. That is safe where the test already fixes the same field by value just before the call, as with the keep-awake tile's second line and busy mark. The helper then only has to show that the model passes them on. For the icon I compare with iconUrl for the tile's font and code point, since that function is described as what a view model hands to a view.

I leave ActionRole and EffectiveActionRole out of the helper. The model's declaration does not say whether they carry an enum, a number or a name, and I do not want to fix a representation by guessing. The object name already pins the action that a tap performs now, which is the part that differs between the states.

For the structure I split the long test into four: a forbidden action, the display tile, the keep-awake tile and the wake tile. Each builds its own facts with peerFacts. Keeping the single test and only adding model checks would be shorter, but then a failure in the display part would still be mixed with facts left over from the restart part. Within the display and keep-awake tests the facts still change in steps, and there the sequence is the subject.

None of the old expectations goes away. The restart tile is still disabled with "Not allowed", and beside it I add the shutdown tile of the same peer, which has to stay enabled because only the restart bit is cleared. The display test gains the case of a display reported as on, which has to offer "Display off" just like an unknown state. Today only the unknown and the off states are tried.

The other new piece is the grid update. PowerActionTileModel promises that replacing the tiles with as many as before updates rows in place, so that the grid keeps its delegates and their running animations. A countdown is the natural case, since the keep-awake tile's second line changes with time. The state test computes its tiles for a single instant, so I compute the tiles again one second later and hand them to the same model.

With an end 3725 seconds after the fixed instant, the second line reads "1:02:05", which the present test already expects from the tile. One second later 3724 seconds remain, so the row must read "1:02:04". The test starts with keep-awake off, where the row has no second line and the object name is "powerAction_keepAwake". It then activates keep-awake and finally advances the time, so both a change of action and a mere change of text are covered.

To pin the in-place part I hold two QPersistentModelIndex values and count modelReset signals. A reset would invalidate the persistent indexes and raise the count, so either way the test fails. I also collect the rows named by dataChanged and require that row 1, the keep-awake row, is among them, because without that signal the view would keep the old text. I do not require that row 0 is absent, since announcing a wider range is a legitimate implementation. Plain connections with lambdas do this without pulling in another Qt module.

Several tests now need the same instant, so it moves into a small function, fixedNow, and the test of the remaining time uses it too. It returns the same 1'700'000'000 seconds in UTC, so the differences in that test remain exact. The reason for a fixed instant moves with it into the function's comment.

The opening comment has to change as well, because it says that the last test is the one that goes through the model. I reword it so that the tile tests read their tiles back through the model and only the last test needs the icon directory. That remains true for the new checks: they compare URLs and do not look for files on disk. The new update test therefore goes before the glyph test, which stays last.

@@ -2,8 +2,9 @@
  * Checks the rules behind the power sheet: which actions are enabled, how the remaining keep-awake
  * time is computed and written, what each tile shows and which glyph it draws. PanelFacts is the
  * common input; two helpers build it for a peer and for this computer, and tests change single
- * fields from there. Times are passed in, so no result depends on the real clock. The last test
- * goes through PowerActionTileModel, as the sheet does, and needs the icon directory at run time.
+ * fields from there. Times are passed in, so no result depends on the real clock. The tile tests
+ * read their tiles back through PowerActionTileModel, as the sheet does. Only the last test needs
+ * the icon directory at run time.
  */
 #include "power_test_support.h"
 #include "translations.h"
@@ -48,6 +49,33 @@
 }
 
 const QStringList kMac = {QStringLiteral("aa:bb:cc:dd:ee:ff")};
+
+// A fixed instant makes the remaining times computed against it exact.
+QDateTime fixedNow() {
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+}
+
+// Puts the tile alone into a model and checks that its row gives the view what the tile says. The
+// object name is passed as text, not taken from tile.shownAction(), so that it also pins what a tap
+// does now.
+void expectRowShows(const ActionTile& tile, const char* objectName) {
+    SCOPED_TRACE(objectName);
+    using Model = PowerActionTileModel;
+    Model model;
+    model.setTiles(QList<ActionTile>{tile});
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex row = model.index(0);
+    EXPECT_EQ(model.data(row, Model::ObjectNameRole).toString(), QString::fromLatin1(objectName));
+    EXPECT_EQ(model.data(row, Model::LabelRole).toString(), tile.label);
+    EXPECT_EQ(model.data(row, Model::IconSourceRole).toUrl(),
+              iconUrl(tile.icon.font, char32_t(tile.icon.codePoint)));
+    EXPECT_EQ(model.data(row, Model::DisplayToggleRole).toBool(), tile.displayToggle);
+    EXPECT_EQ(model.data(row, Model::EnabledRole).toBool(), tile.enabled);
+    EXPECT_EQ(model.data(row, Model::BusyRole).toBool(), tile.busy);
+    // No second line reaches the view as an empty text and a false flag.
+    EXPECT_EQ(model.data(row, Model::SecondLineRole).toString(), tile.secondLine().value_or(QString()));
+    EXPECT_EQ(model.data(row, Model::HasSecondLineRole).toBool(), tile.secondLine().has_value());
+}
 
 } // namespace
 
@@ -105,8 +133,7 @@
 }
 
 TEST(PowerPanelRulesTest, RemainingIsZeroWithoutAFutureEnd) {
-    // A fixed instant makes the differences below exact.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime now = fixedNow();
     EXPECT_EQ(keepAwakeRemaining(std::nullopt, now), 0ms);
     // Active without a known end gives zero, the same as no status at all, so zero alone does not
     // mean that keep-awake is off.
@@ -115,22 +142,37 @@
     EXPECT_EQ(keepAwakeRemaining(RemoteKeepAwakeStatus{true, now.addSecs(3725)}, now), 3725s);
 }
 
-TEST(PowerPanelRulesTest, TilesReflectTheDeviceState) {
-    const Translations en;
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-
-    // The same facts are changed step by step through this test, so each block builds on the ones
-    // before it; moving one changes what the later ones check.
-    PanelFacts f = peerFacts(true, kDefaultAllowedActions & ~permissionBit(PowerAction::restart));
-    ActionTile restart = actionTileFor(PowerAction::restart, f, en, now);
+TEST(PowerPanelRulesTest, ForbiddenActionTileGivesTheReason) {
+    const Translations en;
+    const QDateTime now = fixedNow();
+    const PanelFacts f = peerFacts(true, kDefaultAllowedActions & ~permissionBit(PowerAction::restart));
+    const ActionTile restart = actionTileFor(PowerAction::restart, f, en, now);
     EXPECT_FALSE(restart.enabled);
     EXPECT_EQ(restart.secondLine(), QStringLiteral("Not allowed"));
-
-    // Unknown display state offers "Display off"; a display reported off offers "Display on".
+    expectRowShows(restart, "powerAction_restart");
+
+    // Another tile of the same peer is not affected by the missing restart bit.
+    const ActionTile shutdown = actionTileFor(PowerAction::shutdown, f, en, now);
+    EXPECT_TRUE(shutdown.enabled);
+    expectRowShows(shutdown, "powerAction_shutdown");
+}
+
+TEST(PowerPanelRulesTest, DisplayTileOffersTheOtherState) {
+    const Translations en;
+    const QDateTime now = fixedNow();
+    PanelFacts f = peerFacts(true);
+
+    // Unknown display state offers "Display off", as a display reported on does; a display reported
+    // off offers "Display on".
     ActionTile display = actionTileFor(PowerAction::displayOff, f, en, now);
     EXPECT_TRUE(display.displayToggle);
     EXPECT_EQ(display.label, QStringLiteral("Display off"));
     EXPECT_EQ(display.icon, actionIcon(PowerAction::displayOff));
+    expectRowShows(display, "powerAction_displayOff");
+    f.displayState = true;
+    display = actionTileFor(PowerAction::displayOff, f, en, now);
+    EXPECT_EQ(display.label, QStringLiteral("Display off"));
+    expectRowShows(display, "powerAction_displayOff");
     f.displayState = false;
     display = actionTileFor(PowerAction::displayOff, f, en, now);
     EXPECT_EQ(display.label, QStringLiteral("Display on"));
@@ -138,11 +180,19 @@
     // Pins the glyph by value, because the line above would still pass if the icon table itself
     // changed.
     EXPECT_EQ(display.icon, (ActionIcon{kIconFontMaterialDesign, 0xF0379}));
+    expectRowShows(display, "powerAction_displayOn");
+}
+
+TEST(PowerPanelRulesTest, KeepAwakeTileTurnsIntoStop) {
+    const Translations en;
+    const QDateTime now = fixedNow();
+    PanelFacts f = peerFacts(true);
 
     ActionTile keep = actionTileFor(PowerAction::keepAwake, f, en, now);
     EXPECT_EQ(keep.label, QStringLiteral("Keep awake"));
     EXPECT_EQ(keep.effective, PowerAction::keepAwake);
     EXPECT_FALSE(keep.secondLine());
+    expectRowShows(keep, "powerAction_keepAwake");
     f.keepAwakeStatus = RemoteKeepAwakeStatus{true, now.addSecs(3725)};
     f.keepAwakeBusy = true;
     keep = actionTileFor(PowerAction::keepAwake, f, en, now);
@@ -154,6 +204,7 @@
     EXPECT_EQ(keep.icon, actionIcon(PowerAction::keepAwakeStop));
     EXPECT_EQ(keep.secondLine(), QStringLiteral("1:02:05"));
     EXPECT_TRUE(keep.busy);
+    expectRowShows(keep, "powerAction_keepAwakeStop");
 
     // Keep-awake stop not allowed while active: the tile is disabled for that reason.
     f.favorite.remoteAllowedPowerActions &= ~permissionBit(PowerAction::keepAwakeStop);
@@ -162,16 +213,72 @@
     keep = actionTileFor(PowerAction::keepAwake, f, en, now);
     EXPECT_FALSE(keep.enabled);
     EXPECT_EQ(keep.secondLine(), QStringLiteral("Not allowed"));
+    expectRowShows(keep, "powerAction_keepAwakeStop");
+}
+
+TEST(PowerPanelRulesTest, WakeTileDependsOnTheAddress) {
+    const Translations en;
+    const QDateTime now = fixedNow();
 
     ActionTile wake = actionTileFor(PowerAction::wake, peerFacts(false), en, now);
     EXPECT_FALSE(wake.enabled);
     EXPECT_EQ(wake.secondLine(), QStringLiteral("No MAC address"));
     EXPECT_EQ(wake.label, QStringLiteral("Wake"));
+    expectRowShows(wake, "powerAction_wake");
     // Mask 0 leaves no permission at all, yet with a MAC address the wake tile is enabled and has
     // no reason to show.
     wake = actionTileFor(PowerAction::wake, peerFacts(false, 0, kMac), en, now);
     EXPECT_TRUE(wake.enabled);
     EXPECT_FALSE(wake.secondLine());
+    expectRowShows(wake, "powerAction_wake");
+}
+
+// A running countdown gives new tiles again and again. As many tiles as before must update the rows
+// that are there, because the grid's delegates and their animations belong to those rows.
+TEST(PowerPanelRulesTest, CountdownUpdatesTheRowsInPlace) {
+    using Model = PowerActionTileModel;
+    const Translations en;
+    const QDateTime now = fixedNow();
+    PanelFacts f = peerFacts(true);
+    const auto tilesAt = [&](const QDateTime& time) {
+        return QList<ActionTile>{actionTileFor(PowerAction::displayOff, f, en, time),
+                                 actionTileFor(PowerAction::keepAwake, f, en, time)};
+    };
+    Model model;
+    model.setTiles(tilesAt(now));
+    const QPersistentModelIndex display(model.index(0));
+    const QPersistentModelIndex keep(model.index(1));
+    EXPECT_EQ(model.data(keep, Model::ObjectNameRole).toString(), QStringLiteral("powerAction_keepAwake"));
+    EXPECT_FALSE(model.data(keep, Model::HasSecondLineRole).toBool());
+
+    int resets = 0;
+    QSet<int> changedRows;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             changedRows.insert(row);
+                         }
+                     });
+
+    f.keepAwakeStatus = RemoteKeepAwakeStatus{true, now.addSecs(3725)};
+    model.setTiles(tilesAt(now));
+    EXPECT_TRUE(changedRows.contains(1));
+    EXPECT_EQ(model.data(keep, Model::ObjectNameRole).toString(),
+              QStringLiteral("powerAction_keepAwakeStop"));
+    EXPECT_EQ(model.data(keep, Model::SecondLineRole).toString(), QStringLiteral("1:02:05"));
+
+    // One second later the facts are the same and only the remaining time differs.
+    changedRows.clear();
+    model.setTiles(tilesAt(now.addSecs(1)));
+    EXPECT_TRUE(changedRows.contains(1));
+    EXPECT_EQ(model.data(keep, Model::SecondLineRole).toString(), QStringLiteral("1:02:04"));
+
+    // A reset or replaced rows would leave the persistent indexes invalid, with row -1.
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(display.row(), 0);
+    EXPECT_EQ(keep.row(), 1);
 }
 
 // The sheet draws each tile's glyph from the tile model alone: every action has one that the
